The cart wall restarts its output stream when a command has to be heard at once, and other carts that are playing are meant to pause and then go on where they were heard. The real-time tests check only the cart that is silenced, so a bystander that loses audio, or plays some of it twice, would go unnoticed on air. Cover a bystander cart while another is fired, stopped or cued, both part-way and with its end mixed but still queued. Also check that a cart's position and state still follow what is heard after another cart is fired.

The wall drops what the device holds whenever a fire, stop or cue must be heard at once. It stops the stream, takes each playing cart back to the sample being heard, makes the change and starts the stream again. The promise to the carts that were not addressed is that they lose nothing and only pause. That promise is worth a test on a device with a real clock, because it depends on the device's own account of what it has played.

The present cases do not reach it. silencedAtOnceWhenItsEndIsQueued has a second cart, but the cart it listens to is the one that the command silences, and the fire that follows is there to show that this cart stays silent. positionAndStateFollowWhatIsHeard creates a wall of one slot, so its stream starts once and is never restarted under the cart. If a rewind put a bystander back in the wrong place, neither case would fail for that reason.

I want to measure the sound itself. A bystander plays 1.5 seconds of the tone, a command goes to a silent cart beside it, and afterwards I count how much tone the monitor recorded. Too little means that queued audio was dropped and not played again. Too much means that some of it was heard twice. One signed number therefore shows both faults.

The simple measure, the last sound minus the first sound, does not work here. The restart puts a pause into the tone, and that pause is allowed. A pause of 150 ms is 6615 frames at 44100 Hz, so the span would come out 150 ms too long although nothing was repeated. Subtracting only heard::longestGap would handle one pause, but a loaded machine may add a second one when the device runs dry.

So toneFrames walks from one sounding frame to the next and adds the distance between them when it is at most one period of the 1 kHz tone, which is 44 frames in integer arithmetic. A longer distance is a pause, and only the frame where the sound resumes is counted. The samples near zero inside a period stay in the count, because the distance across them is far below 44.

With the program working, the clip has 66150 frames. Its first sample is sin(0), which is below the threshold, so toneFrames gives 66149 when the tone is recorded undisturbed, about 0.02 ms short. A restart that skipped 200 ms would lose 8820 frames and the result would be about 200 ms short. Under the present cases nothing computes this figure at all, so such a loss would go unnoticed.

The tolerance has to follow from what the file already grants. What a cart shows may differ from what is heard by kFollowMs, with kMonitorDelayMs on top because the recording lags. The rewind probably uses the same reckoning as the display, so the same error can appear as lost or repeated sound. That gives 30 + 50 = 80 ms in a plain build, and the first part is scaled for slower builds. I apply it in both directions, and the 200 ms loss is still well outside it.

The moment of the command matters as much as its kind. Part-way through the tone, the callback is still mixing the bystander. Once its end is mixed, renderedState() has already left Playing while state() still says Playing, and the rewind has to bring back a cart that the callback considers finished. An implementation that rewinds only carts still being rendered would pass the first situation and cut the tail in the second. Each of the three commands therefore runs in both situations, which makes six rows.

A stop or cue restarts the stream only if a cart that it may silence is playing. For those rows the silent cart has to be running beforehand, so it is fired before the tone and loops, which keeps it playing however slow the machine is. For the fire row it stays idle until the command. The state of the silent cart after the command is checked as well, so that a command that did nothing cannot pass as a harmless one.

A stalled test may find that the tone has already been heard to its end before the command is sent. That attempt proves nothing, so it is skipped with a message, and at least one attempt must have caught the cart playing. Otherwise the loop works like the others: up to kAttempts tries, stopping at the first that meets the limit, and a failure if the last measured figure misses it. I wait for the bystander to show Loaded and then record another 300 ms, so that the monitor has time to deliver the tail.

The display deserves the same check, and here the existing case can serve twice. It already compares the moment when the position passes one second, and the moment when the state turns Loaded, with the start and end of the tone as recorded. I give it two rows: one leaves the cart alone as today, and the other records 400 ms and then fires a silent second cart. That point lies inside the leading second of silence, so the tone's start is still a clean mark after the restart.

In the second row, a position that kept counting from the first run of the stream would pass one second at a different time from the tone. For instance, a position 250 ms ahead after the restart gives -250 ms, while the accepted range begins at -80 ms. The limits themselves do not change, and the row without a restart keeps the old check as it was, apart from an idle second slot on the wall.

Two pieces of the silencing test are needed again: waiting until the callback has mixed a cart's end, and turning the command's name into a call. I move the first into recordUntilEndMixed and the second into sendCommand, which also takes the slot and knows fire. The silencing test calls them with the same cart and slot 0, so it sends what it sends today, with the same 5000 ms limit on the wait.

I considered driving audioCallback() without a device, which would be exact to the frame. However, no device clock exists there, so the question of which sample is being heard does not arise, and that question is the whole risk. I also leave playlist carts out of these rows, since they need files and a background decode, which would mix a second source of delay into the measurement.

@@ -4,6 +4,8 @@
 // a cart's position and state follow what is heard, not what was mixed; a
 // stop, cue or stop-all silences a cart at once also when its end is mixed
 // but still queued, and a fire that follows does not bring the cart back;
+// a command on one cart neither takes sound from another that plays, its
+// queued end included, nor lets any of it be heard twice;
 // and a wall that is destroyed drops what is queued instead of playing it
 // out.
 //
@@ -40,6 +42,13 @@
 constexpr double kQuickMs = 60;
 constexpr double kFollowMs = 30;
 constexpr double kMonitorDelayMs = 50;
+
+// How much of a playing cart may be lost or heard twice when a command on
+// another cart restarts the stream: it goes back to what is reckoned to be
+// heard, which is as exact as what is shown.
+double restartLimitMs() {
+    return scaledMs(int(kFollowMs)) + kMonitorDelayMs;
+}
 
 double ms(qint64 frames) {
     return double(frames) * 1000.0 / kRate;
@@ -57,6 +66,31 @@
     return audio;
 }
 
+// The frames of the tone recorded from `from` on, pauses left out: a silence
+// longer than a period of the tone is a pause, the samples near zero within
+// a period are not.
+qint64 toneFrames(const QVector<float>& s, qint64 from) {
+    constexpr qint64 kPeriod = kRate / 1000;
+    qint64 total = 0, last = -1;
+    for (qint64 n = heard::firstSound(s, from); n >= 0; n = heard::firstSound(s, n + 1)) {
+        total += last >= 0 && n - last <= kPeriod ? n - last : 1;
+        last = n;
+    }
+    return total;
+}
+
+// Gives the wall the command a test's row names; "stop all" needs no slot.
+void sendCommand(CartWall& wall, const QString& command, int index) {
+    if (command == "fire")
+        wall.fire(index);
+    else if (command == "stop")
+        wall.stop(index);
+    else if (command == "cue")
+        wall.cue(index);
+    else
+        wall.stopAll();
+}
+
 std::unique_ptr<CartWall> makeWall(int slotCount) {
     auto wall = std::make_unique<CartWall>(1, slotCount, kRate, 2);
     wall->setTickInterval(0);
@@ -72,9 +106,12 @@
 
 private slots:
     void initTestCase();
+    void positionAndStateFollowWhatIsHeard_data();
     void positionAndStateFollowWhatIsHeard();
     void silencedAtOnceWhenItsEndIsQueued_data();
     void silencedAtOnceWhenItsEndIsQueued();
+    void heardWholeWhenAnotherCartIsCommanded_data();
+    void heardWholeWhenAnotherCartIsCommanded();
     void destroyedWallDropsWhatIsQueued();
     void cleanupTestCase() { engine_.reset(); }
 
@@ -83,6 +120,9 @@
     bool recordUntil(const std::function<bool()>& pred, int timeoutMs);
     // Records on until `ms` more of the monitor has arrived.
     bool recordFor(int ms);
+    // Records until the callback has mixed the cart's end, which the device
+    // may still hold.
+    bool recordUntilEndMixed(const CartButton& cart);
     bool restartRecording();
 
     PulseDevice* device_;
@@ -104,6 +144,10 @@
     return recordUntil([&] { return device_->frames() >= until; }, msMore + 5000);
 }
 
+bool CartWallRealTimeTest::recordUntilEndMixed(const CartButton& cart) {
+    return recordUntil([&] { return cart.renderedState() != CartButton::Playing; }, 5000);
+}
+
 bool CartWallRealTimeTest::restartRecording() {
     if (device_->record()) return true;
     qWarning("%s", qPrintable(device_->error()));
@@ -115,21 +159,35 @@
     engine_ = std::make_unique<PlayerEngine>();
 }
 
+void CartWallRealTimeTest::positionAndStateFollowWhatIsHeard_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("another cart fired on the way") << true;
+}
+
 void CartWallRealTimeTest::positionAndStateFollowWhatIsHeard() {
     // A second of silence, then half a second of the tone: the moments the
     // cart's position passes one second and its state turns Loaded are
     // compared with the moments the tone begins and ends as heard. The
-    // recording's length when each was seen says when that was.
+    // recording's length when each was seen says when that was. A silent
+    // cart fired during the silence restarts the stream under the first
+    // one, which must be followed just as well from there on.
+    QFETCH(bool, restarted);
     double positionMs = 0, stateMs = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QVERIFY(restartRecording());
-        auto wall = makeWall(1);
+        auto wall = makeWall(2);
         CartButton* cart = wall->cartAt(0);
         cart->finishLoading(toneAfter(1.0, 0.5), "/carts/late.wav", false);
+        wall->cartAt(1)->finishLoading(toneAfter(1.0, 0), "/carts/silence.wav", false);
         const QVector<float>& s = device_->samples();
         const qint64 atFire = device_->poll();
         wall->fire(0);
         QCOMPARE(cart->state(), CartButton::Playing);
+        if (restarted) {
+            QVERIFY(recordFor(400));
+            wall->fire(1);
+        }
         qint64 atPosition = -1, atEnd = -1;
         uint64_t position = 0;
         const bool seen = recordUntil(
@@ -187,7 +245,7 @@
         const QVector<float>& s = device_->samples();
         const qint64 atFire = device_->poll();
         wall->fire(0);
-        QVERIFY(recordUntil([&] { return cart->renderedState() != CartButton::Playing; }, 5000));
+        QVERIFY(recordUntilEndMixed(*cart));
         // Its end mixed, the cart still heard (a stalled test may see it end
         // first: then it tries again).
         if (cart->state() != CartButton::Playing) {
@@ -195,12 +253,7 @@
             continue;
         }
         const qint64 atCommand = device_->poll();
-        if (command == "stop")
-            wall->stop(0);
-        else if (command == "cue")
-            wall->cue(0);
-        else
-            wall->stopAll();
+        sendCommand(*wall, command, 0);
         QCOMPARE(cart->state(), after);
         QVERIFY(recordFor(100));
         wall->fire(1);
@@ -221,6 +274,67 @@
     }
     QVERIFY2(caught > 0, "the cart was never heard with its end mixed and still queued");
     QVERIFY2(silencedMs <= scaledMs(int(kQuickMs)), qPrintable(QString::number(silencedMs)));
+}
+
+void CartWallRealTimeTest::heardWholeWhenAnotherCartIsCommanded_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<CartButton::State>("after");
+    QTest::addColumn<bool>("endQueued");
+    QTest::newRow("fire, part-way") << "fire" << CartButton::Playing << false;
+    QTest::newRow("stop, part-way") << "stop" << CartButton::Loaded << false;
+    QTest::newRow("cue, part-way") << "cue" << CartButton::Cued << false;
+    QTest::newRow("fire, end queued") << "fire" << CartButton::Playing << true;
+    QTest::newRow("stop, end queued") << "stop" << CartButton::Loaded << true;
+    QTest::newRow("cue, end queued") << "cue" << CartButton::Cued << true;
+}
+
+void CartWallRealTimeTest::heardWholeWhenAnotherCartIsCommanded() {
+    // The tone plays while a silent cart beside it gets the command, which
+    // restarts the stream and drops what the device holds. The tone may
+    // pause for that, but all of it must be heard, and none of it twice:
+    // the tone recorded, pauses left out, is as long as the cart.
+    QFETCH(QString, command);
+    QFETCH(CartButton::State, after);
+    QFETCH(bool, endQueued);
+    constexpr double kToneSeconds = 1.5;
+    double offMs = 0;
+    int caught = 0;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        QVERIFY(restartRecording());
+        auto wall = makeWall(2);
+        CartButton* cart = wall->cartAt(0);
+        CartButton* other = wall->cartAt(1);
+        cart->finishLoading(toneAfter(0, kToneSeconds), "/carts/tone.wav", false);
+        other->finishLoading(toneAfter(1.0, 0), "/carts/silence.wav", false);
+        other->loop = true;
+        const QVector<float>& s = device_->samples();
+        const qint64 atFire = device_->poll();
+        // A stop or cue restarts the stream only for a cart that plays.
+        if (command != "fire") wall->fire(1);
+        wall->fire(0);
+        if (endQueued) {
+            QVERIFY(recordUntilEndMixed(*cart));
+        } else {
+            QVERIFY(recordUntil([&] { return heard::firstSound(s, atFire) >= 0; }, 5000));
+            QVERIFY(recordFor(300));
+        }
+        if (cart->state() != CartButton::Playing) {
+            qInfo("attempt %d: the tone was over before the %s could be sent", attempt, qPrintable(command));
+            continue;
+        }
+        sendCommand(*wall, command, 1);
+        QCOMPARE(other->state(), after);
+        QVERIFY(recordUntil([&] { return cart->state() == CartButton::Loaded; }, 10000));
+        QVERIFY(recordFor(300));
+        ++caught;
+        offMs = ms(toneFrames(s, atFire)) - kToneSeconds * 1000.0;
+        qInfo().noquote() << QString("the tone is heard %1 ms longer than the cart, its longest pause %2 ms")
+                                 .arg(offMs, 0, 'f', 1)
+                                 .arg(ms(heard::longestGap(s, atFire).length), 0, 'f', 1);
+        if (std::abs(offMs) <= restartLimitMs()) break;
+    }
+    QVERIFY2(caught > 0, "the other cart's command never came while the tone was heard");
+    QVERIFY2(std::abs(offMs) <= restartLimitMs(), qPrintable(QString::number(offMs)));
 }
 
 void CartWallRealTimeTest::destroyedWallDropsWhatIsQueued() {
